An ini value saved under a section or key name longer than 127 UTF-16 units cannot be read back with that name, because only writing cuts the name. Reading should cut it the same way, so saved settings are found again, even though an entry hand-typed with the longer name then stops matching.

WriteIniValue cuts section and key with left(kNameChars), which is 127 UTF-16 units, before toAnsi converts them. ReadIniValue converts the same two arguments in full. The profile calls compare whole names, ignoring only letter case, so a name longer than 127 units is stored under one spelling and looked up under another. The lookup misses, and because the default passed to GetPrivateProfileStringA is "", the caller gets an empty text that looks just like a setting that was never saved.

Take a key of 130 letters "k" with the value "5". At present the write stores an entry whose name is 127 letters long, and the read asks for all 130, so it returns an empty string. With the cut on both sides, the read asks for the 127-letter name and returns "5". A key of exactly 127 letters, or a short one such as "Width", passes through left(kNameChars) whole, so its lookup is the same as before.

I could instead remove the cut from WriteIniValue, but that would change the names that go into the settings file, and entries already saved under a cut name would no longer be found or replaced. Cutting on the read side leaves the stored names alone and also makes those existing entries reachable. I want the cut and the conversion in one small helper that both functions call, so that the two sides cannot drift apart again. The remark that the limit counts UTF-16 units rather than bytes belongs with that helper.

There is one cost: an entry typed into the file by hand under a name longer than 127 units is found today and will not be afterwards. WriteIniValue could never update such an entry anyway. Two long names that share their first 127 units already share one entry when written, and they will now read the same value too. A test should pin the round trip for a 130-unit key and a 130-unit section, and check that a 127-unit name still works.

@@ -26,6 +26,14 @@
 constexpr qsizetype kNameChars = 127;
 constexpr std::uint32_t kValueBuffer = 256;
 
+// A section or key name as the profile calls get it. Reading and writing share the cut, so a
+// longer name finds the entry that was written under it. The cut counts UTF-16 units before the
+// conversion, so the byte string can be longer than 127.
+QByteArray iniName(const QString& name)
+{
+    return platform::toAnsi(name.left(kNameChars));
+}
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -36,8 +44,8 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& file)
 {
     std::array<char, kValueBuffer> buffer {};
-    const QByteArray s = platform::toAnsi(section);
-    const QByteArray k = platform::toAnsi(key);
+    const QByteArray s = iniName(section);
+    const QByteArray k = iniName(key);
     const std::uint32_t n = platform::GetPrivateProfileStringA(
         s.constData(), k.constData(), "", buffer.data(), kValueBuffer,
         nativePath(file).constData());
@@ -50,10 +58,8 @@
 void WriteIniValue(const QString& section, const QString& key, const QString& value,
                    const QString& file)
 {
-    // The cut counts UTF-16 units before the conversion, so the byte string can be longer than
-    // 127.
-    const QByteArray s = platform::toAnsi(section.left(kNameChars));
-    const QByteArray k = platform::toAnsi(key.left(kNameChars));
+    const QByteArray s = iniName(section);
+    const QByteArray k = iniName(key);
     const QByteArray v = platform::toAnsi(value);
     if (!platform::WritePrivateProfileStringA(s.constData(), k.constData(), v.constData(),
                                               nativePath(file).constData()))
